Deleting or reading a path that is not a regular file always fails with "no such file", even when the path is a folder, a device or pipe, or something the file system refuses to look up. Someone then searches for a missing file when the real trouble is a wrong path or a permission. The error should state the actual reason in those cases, while a missing file is still reported as "no such file". A delete whose file vanishes just before the removal should also say that, instead of "cannot delete" followed by a success text.

DeleteFile, ReadFileByte and ReadFile all begin with the same test: they call fs::is_regular_file with an error_code and return an Error with the text "no such file" when the answer is false. That answer is false in several quite different situations. The path may be missing, it may be a folder, it may be a pipe or a device, or the lookup itself may have failed. The error_code that could separate the last situation from the others is filled in and then never read.

Take ReadFile on a folder called "saves". Today What() gives "saves: no such file", although "saves" is plainly there. With the new check the same call gives "saves: is a folder". Now take "locked/slot.txt", where the process may not search the folder "locked". Today this also gives "locked/slot.txt: no such file", which is a claim the program cannot support. The new text is "locked/slot.txt: cannot check: " followed by the system's own reason, typically "Permission denied".

fs::status is the natural tool, because one call yields both the file type and the error_code. I could keep fs::is_regular_file and add fs::is_directory and fs::exists after it, but that would query the file system several times, and the path could change between the answers. I put the check in one local function, WhyNotAFile, which returns an optional Error and is empty for a regular file. Three functions need the same answer, and three copies of the distinction would soon drift apart. Since the function lives in an unnamed namespace, the public interface stays as it is.

The order of the tests inside WhyNotAFile matters. For a missing path, fs::status reports the type not_found, but an implementation may set the error_code as well. If I looked at ec first, an ordinary missing file could come out as "cannot check: No such file or directory", and callers would lose the text they get today. So not_found is tested before ec, and only a lookup that gave no usable type reaches the ec branch. What remains after that is something that exists without being a file or a folder, such as a pipe, and it gets "not a regular file".

DeleteFile has a second, smaller fault of the same sort. fs::remove returns false without setting an error when there is nothing to remove, which happens if another process deletes the file between the check and the call. The present line then appends ec.message() for an empty code, so the result reads "cannot delete: Success" or whatever the platform calls success. I split that case on ec. An empty code means that the file is gone, so the answer is "no such file", while a real error keeps its "cannot delete: " prefix and its reason.

The set of accepted paths does not move. fs::is_regular_file with a path is defined through fs::status, so both follow symbolic links, and a link to a regular file passes exactly as before. A link whose target is missing still yields "no such file". The check in DeleteFile also keeps its other duty, which is to stop fs::remove from deleting an empty folder, so it has to stay ahead of the removal.

For callers, success and failure fall in the same places, and only the message differs in the cases I have named. The existing tests expect a folder passed to ReadFile to fail, and a missing file to fail in both readers and in DeleteFile, and all of that still holds. Code that compares the message of a folder error with "no such file" would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin down that a missing path still says "no such file", and that a folder says "is a folder" from DeleteFile, ReadFile and ReadFileByte. It should also confirm that an empty folder survives DeleteFile. The permission case can be tested by taking search rights away from a folder, but it has to be skipped when the tests run as a privileged user, because the lookup then succeeds. The vanishing file in DeleteFile depends on timing, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Checks, deletes, writes and reads whole files, and reports failures as Error values that carry
  * the path. Both WriteFile overloads end in the same atomic write, and both readers share one size
- * limit.
+ * limit. Deleting and reading share one check, which says why a path is not a file they can use.
  */
 #include "game/objects/FileUltil.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/bounded_file.h"
 #include "engine/storage/atomic_file.h"
@@ -13,6 +15,26 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `pathfile` cannot be read or deleted as a file, or nothing when it is a regular file. A link
+// counts as what it points to.
+std::optional<Error> WhyNotAFile(const std::string& pathfile) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(pathfile, ec).type();
+    if (type == fs::file_type::regular) return std::nullopt;
+    if (type == fs::file_type::directory) return Error{pathfile, 0, "is a folder"};
+    // A missing file may set `ec` as well, so this test comes before the one of `ec`.
+    if (type == fs::file_type::not_found) return Error{pathfile, 0, "no such file"};
+    // The file system gave no answer, for example because a folder on the way may not be searched.
+    // The file may well exist, so it is not called missing.
+    if (ec) return Error{pathfile, 0, "cannot check: " + ec.message()};
+    // Something else is there, such as a pipe or a device.
+    return Error{pathfile, 0, "not a regular file"};
+}
+
+}  // namespace
 
 bool FileUltil::IsFileExists(const std::string& pathfile) {
     // The error_code overload does not throw on a file system error; the answer is then false, as
@@ -22,10 +44,15 @@
 }
 
 Result<bool> FileUltil::DeleteFile(const std::string& pathfile) {
+    // fs::remove would also delete an empty folder, so only regular files get past this check.
+    if (const auto problem = WhyNotAFile(pathfile)) return *problem;
     std::error_code ec;
-    // fs::remove would also delete an empty folder, so only regular files get past this check.
-    if (!fs::is_regular_file(pathfile, ec)) return Error{pathfile, 0, "no such file"};
-    if (!fs::remove(pathfile, ec)) return Error{pathfile, 0, "cannot delete: " + ec.message()};
+    if (!fs::remove(pathfile, ec)) {
+        // False without an error means there was nothing to remove: the file went away after the
+        // check.
+        if (!ec) return Error{pathfile, 0, "no such file"};
+        return Error{pathfile, 0, "cannot delete: " + ec.message()};
+    }
     return true;
 }
 
@@ -56,8 +83,7 @@
 }
 
 Result<std::vector<std::uint8_t>> FileUltil::ReadFileByte(const std::string& pathfile) {
-    std::error_code ec;
-    if (!fs::is_regular_file(pathfile, ec)) return Error{pathfile, 0, "no such file"};
+    if (const auto problem = WhyNotAFile(pathfile)) return *problem;
     Result<std::string> text = ReadBoundedFile(pathfile, kMaxReadBytes);
     if (!text.Ok()) return text.Error();
     // Copies the text byte by byte into unsigned values; zero bytes are kept, since the length
@@ -66,8 +92,7 @@
 }
 
 Result<std::string> FileUltil::ReadFile(const std::string& pathfile) {
-    std::error_code ec;
-    if (!fs::is_regular_file(pathfile, ec)) return Error{pathfile, 0, "no such file"};
+    if (const auto problem = WhyNotAFile(pathfile)) return *problem;
     return ReadBoundedFile(pathfile, kMaxReadBytes);
 }
 
